The ReFS message that names a drive goes wrong when its argument holds no drive letter. An empty argument leaves a blank where the letter belongs, a zero character empties the whole message, and a non-ASCII character leaves a broken byte in the text. In these cases the user should get the existing ReFS message that names no drive, so that the refusal stays readable.

The `%c` branch of `FormatLayoutMessage` guards against one bad argument, the empty string, for which it prints a space. Any other argument goes to `snprintf` by its first byte, whatever that byte is. The existing comment already explains that a zero character would end the returned string, but the check `argument.empty()` does not catch a string that contains such a character. A volume without a letter is easily represented by a zero `char`, and a one-character string built from it is not empty.

`LayoutMsg::RefsWithLetter` shows the effect, because its text begins with the placeholder. With "D" the result begins with "D ", and that must stay. With `std::string(1, '\0')` the first byte written to `out` is the terminator, so `return out.data()` gives an empty string. The page passes this result to `UiMessageBox`, so the user would see a box with no text. With a full-width "Ｄ", whose UTF-8 bytes are EF BC A4, only EF is printed, which is not valid UTF-8. With an empty argument the sentence starts with a blank and names no drive.

I could extend the condition so that a zero byte also becomes a space, but the user would still read a sentence about a drive with a blank name. `LayoutMsg::RefsWithoutLetter` already exists for a partition that has no letter, so its text is the right answer here. I do the substitution in `FormatLayoutMessage`, so that callers do not each need to validate the letter. A caller takes the box style from the id it asked for, so the two messages must have the same style. I record that condition in a comment beside the substitution.

The letter test compares against the ASCII ranges A to Z and a to z directly. `std::isalpha` depends on the locale and is undefined for a negative `char`, which is what a UTF-8 lead byte is where `char` is signed. A lower-case letter is printed as given, and "D:" still yields "D". A digit or a punctuation mark is printed today. It is not a drive letter, so for `RefsWithLetter` it now leads to the message without a drive as well. If another text with `%c` is added later, it has no such counterpart, so it gets a space for a missing letter, and its text can no longer be cut off by a zero byte.

A test should pin down that `RefsWithLetter` with an empty string, with a single zero character and with a full-width letter equals `FormatLayoutMessage(LayoutMsg::RefsWithoutLetter)`. It should also check that "D", "d" and "D:" still put their first character at the start of the text, and that `GetLayoutMessage` gives the same `style` for both ids. That last check protects the assumption on which the substitution rests.

@@ -155,6 +155,22 @@
   return table;
 }
 
+// Stands for a missing drive letter.
+constexpr char kNoLetter = ' ';
+
+// The drive letter at the start of the argument ("D" or "D:"), in the case it is written in, or
+// kNoLetter when the argument is empty or starts with anything else. The ranges are compared
+// directly because std::isalpha depends on the locale and must not be given a negative char, which
+// the first byte of a non-ASCII character can be.
+char DriveLetterOf(const std::string &argument) {
+  if (argument.empty()) {
+    return kNoLetter;
+  }
+  const char first = argument[0];
+  const bool valid = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return valid ? first : kNoLetter;
+}
+
 } // namespace
 
 // An id without a table entry gets the None entry, an empty text with the plain OK style. The
@@ -172,12 +188,18 @@
   const LayoutMessageInfo &info = GetLayoutMessage(id);
   const std::string format = info.text;
   if (format.find("%c") != std::string::npos) {
+    const char letter = DriveLetterOf(argument);
+    // Without a letter the ReFS message has a counterpart that names no drive. Callers take the box
+    // style from the id they asked for, so both entries must keep the same style.
+    if (letter == kNoLetter && id == LayoutMsg::RefsWithLetter) {
+      return GetLayoutMessage(LayoutMsg::RefsWithoutLetter).text;
+    }
     // The two characters of the placeholder become one, so the result is shorter than the format:
     // 100 bytes of text give 99 plus the terminator.
     std::vector<char> out(format.size() + 8);
-    // Only the first byte of the argument is used. An empty argument prints a space, because a
-    // zero character would end the returned string at that point.
-    std::snprintf(out.data(), out.size(), info.text, argument.empty() ? ' ' : argument[0]);
+    // Any other text prints a space for a missing letter, because a zero character would end the
+    // returned string at that point.
+    std::snprintf(out.data(), out.size(), info.text, letter);
     return out.data();
   }
   if (format.find("%s") != std::string::npos) {
